When SaveScreen writes a picture smaller than the screen, each target pixel is taken from a single screen pixel and the pixels in between are skipped. Thin lines and text strokes break up or vanish, so small pictures such as save thumbnails look ragged. A reduced picture should be a smooth average in which every screen pixel counts in proportion to the area it covers. Width and height should be treated separately, so that a side that is enlarged or unchanged still takes the nearest pixel as today. Pictures at screen size or larger must come out unchanged.

The weakness is in copyScreen. For each target row it computes one screen row as y * sh / h, and for each target column one screen column as x * sw / w. It then reads exactly that pixel and writes its three channels. When the target is smaller than the screen, every screen pixel between two sampled positions is never read. The comment above the function says as much: the picture is resampled by nearest pixel.

That is harmless for a full-size copy, but it is poor for a reduced one. Suppose a row of four pixels has a red channel of 0, 255, 0, 255 and the picture is two pixels wide at unchanged height. The present code reads columns 0 and 2, so both target pixels are 0 and the bright columns are lost entirely. If the pattern moves by one pixel, the result becomes 255 in both places. A thin stroke therefore appears or disappears depending on where it happens to lie.

The usual remedy is an area average: a target pixel covers a rectangle of the screen, and its colour is the mean of what lies under that rectangle. The simplest version averages whole pixels between two rounded boundaries. For uneven ratios, however, that gives neighbouring target pixels a varying number of source pixels, and a pixel that straddles a boundary goes wholly to one side. I prefer to weight such a pixel by how much of it each side covers, because that removes this unevenness.

The weights can be exact without floating point. If I measure positions in units of 1 / to of a source pixel, target pixel i covers the range from i * from to (i + 1) * from, and source pixel s covers the range from s * to to (s + 1) * to. The overlap of the two ranges is an integer, and the overlaps that belong to one target pixel always add up to from. That sum is the divisor for the side, and no rounding happens until the very end.

Take three pixels with values 30, 90 and 240 reduced to two. Today the columns read are 0 and 1, which gives 30 and 90, and the 240 is dropped. With the overlaps, the first target pixel has shares 2 and 1, and the second has shares 1 and 2. The sums are 150 and 570 and the divisor is 3, so with rounding the results are 50 and 190. All three source pixels now contribute, each with a total weight of 2.

In the first example every share is 2 and the divisor is 4. Each target pixel sums to 510, and adding half the divisor before dividing gives 128. That is the mid grey level one expects from alternating black and white, and it no longer depends on which column the pattern starts at.

Enlarging must stay as it is. The same overlap rule would blend colours at some pixel edges there, which softens a picture that is crisp today and changes results nobody needs changed. So a side whose target length is at least the source length gets one source pixel per target pixel, with share 1 and divisor 1. Its position is the same i * from / to quotient as now. Two pixels enlarged to four still read 0, 0, 1, 1.

The decision belongs to each side separately, because a script may ask for a picture that is narrower but taller than the screen. I therefore describe one side by a small structure that holds the spans and their common total, and build it once for the columns and once for the rows. The divisor of a finished pixel is the product of the two totals. Keeping the total beside the spans means copyScreen does not have to repeat the rule about which sides shrink.

At equal size both divisors are 1 and every span holds one pixel, so the final expression returns the channel value itself. A full-size picture is byte for byte what it is today. A single-colour screen also survives any reduction exactly, because the weighted sum is the colour times the divisor and the rounding term of half a divisor never reaches the next value.

For the order of work I combine columns first and rows second. One function turns a screen row into three weighted sums per target column, and copyScreen adds these lines together with the row shares. A screen row on the boundary between two target rows is needed by both of them, and in a vertically enlarged picture the same row is needed several times in succession. Remembering which row the line buffer holds avoids reading it again in both cases.

The cost is that a reduction now reads every screen pixel through GetPixel and PixelToColor, where it used to read only as many as the target has. Each screen row is read once, so the number of reads is that of a full-size copy, which the function already performs today when no reduction is asked for. Locking the surface and walking raw rows would be faster, but it would need separate code for each pixel format, and PixelToColor already handles all of them, palettes included.

Overflow needs a moment's thought. The registry limits a scene side to 4096 pixels, so a picture reduced on both sides has a divisor of up to 4096 * 4096, and a sum of up to 255 times that. This is beyond a signed 32-bit integer, so all sums and totals are int64_t, and so are the positions the overlaps are computed from. The single shares are at most the target length and fit in int32_t.

At the end of a side, the last target pixel's range stops exactly at to * from, and the loop only takes source pixels that begin before that point. The highest index is thus from - 1, and no read falls outside the surface. This matters because GetPixel returns 0 there, which would darken the right and bottom edges without any error. The function still assumes positive sizes, as its divisions by w and h do now; SaveScreen probably refuses other sizes before it gets this far.

A test should reduce a striped screen and expect the averaged level, and use an uneven ratio such as three to two so that the fractional shares are pinned down. It should also check a full-size and an enlarged picture against the nearest-pixel result, one picture that shrinks on one side only, and a plain screen that keeps its exact colour. The comments at the top and above copyScreen have to describe the new scaling, since the old wording would be false for reduced pictures.

@@ -1,7 +1,10 @@
 // SaveScreen: a picture of a screen written as a one-frame layered image,
 // into the in-memory archive ("mem:", "save:"; "save:" also into save.dat)
-// or as a file in the game folder.
+// or as a file in the game folder. A side shorter than the screen's averages
+// the screen's pixels, a longer one repeats them.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "archive/GamePath.h"
 #include "archive/TVrFileCollection.h"
@@ -32,19 +35,90 @@
     return text.size() >= prefix.size() && lowerCaseSjis(text.substr(0, prefix.size())) == prefix;
 }
 
-// The screen's picture as 24-bit rows, resampled (nearest pixel) to w x h.
+// The screen pixels behind one target column or row: Shares[i] is the weight
+// of screen pixel First + i.
+struct TPixelSpan {
+    int32_t             First = 0;
+    std::vector<int32_t> Shares;
+};
+
+// How one side of the picture is scaled: a span for each target pixel, and
+// what the shares of any one span add up to.
+struct TSideScale {
+    std::vector<TPixelSpan> Spans;
+    int64_t             Total = 1;
+};
+
+// Scales a side of `from` screen pixels to `to` target pixels. On a side that
+// shrinks, a share is the part of the screen pixel that the target pixel
+// covers, in units of 1/to pixel; otherwise a span is the nearest pixel alone.
+TSideScale scaleSide(int32_t from, int32_t to) {
+    const bool shrinks = to < from;
+    TSideScale side;
+    side.Total = shrinks ? from : 1;
+    side.Spans.resize(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        TPixelSpan& span = side.Spans[static_cast<size_t>(i)];
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        span.First = static_cast<int32_t>(begin / to);
+        if (!shrinks) {
+            span.Shares.push_back(1);
+            continue;
+        }
+        for (int64_t s = span.First; s * to < end; ++s) {
+            const int64_t share = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            span.Shares.push_back(static_cast<int32_t>(share));
+        }
+    }
+    return side;
+}
+
+// Screen row sy scaled sideways: the weighted blue, green and red sums of
+// each target column, one after the other.
+void scaleRow(TCustomDIBX& surface, int32_t sy, const TSideScale& columns, std::vector<int64_t>& line) {
+    size_t at = 0;
+    for (const TPixelSpan& span : columns.Spans) {
+        int64_t blue = 0, green = 0, red = 0;
+        int32_t sx = span.First;
+        for (const int32_t share : span.Shares) {
+            const int32_t rgb = surface.PixelToColor(surface.GetPixel(sx++, sy));   // 0x00BBGGRR
+            blue += int64_t(share) * ((rgb >> 16) & 0xFF);
+            green += int64_t(share) * ((rgb >> 8) & 0xFF);
+            red += int64_t(share) * (rgb & 0xFF);
+        }
+        line[at++] = blue;
+        line[at++] = green;
+        line[at++] = red;
+    }
+}
+
+// The screen's picture as 24-bit rows, scaled to w x h: averaged by area along
+// a side that shrinks, the nearest pixel along any other.
 void copyScreen(TCustomDIBX& surface, TDrelBitmap& out, int32_t w, int32_t h) {
     out.SetSize(w, h, 24);
-    const int32_t sw = surface.GetWidth(), sh = surface.GetHeight();
+    const TSideScale columns = scaleSide(surface.GetWidth(), w);
+    const TSideScale rows = scaleSide(surface.GetHeight(), h);
+    const int64_t total = columns.Total * rows.Total;
+    std::vector<int64_t> line(static_cast<size_t>(w) * 3), sums(line.size());
+    int32_t lineRow = -1;                               // the screen row held in `line`
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = out.Row(y);
-        const int32_t sy = static_cast<int32_t>(int64_t(y) * sh / h);
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        int32_t sy = rows.Spans[static_cast<size_t>(y)].First;
+        for (const int32_t share : rows.Spans[static_cast<size_t>(y)].Shares) {
+            if (sy != lineRow) {                        // neighbouring target rows may share one
+                scaleRow(surface, sy, columns, line);
+                lineRow = sy;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += share * line[i];
+            ++sy;
+        }
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t sx = static_cast<int32_t>(int64_t(x) * sw / w);
-            const int32_t rgb = surface.PixelToColor(surface.GetPixel(sx, sy));   // 0x00BBGGRR
-            row[x * 3 + 0] = static_cast<uint8_t>(rgb >> 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(rgb);
+            const int64_t* sum = sums.data() + static_cast<size_t>(x) * 3;
+            row[x * 3 + 0] = static_cast<uint8_t>((sum[0] + total / 2) / total);
+            row[x * 3 + 1] = static_cast<uint8_t>((sum[1] + total / 2) / total);
+            row[x * 3 + 2] = static_cast<uint8_t>((sum[2] + total / 2) / total);
         }
     }
 }
